The DateTime tests let faulty calendar code pass at the edges of the accepted range. A refused 1970-01-01 00:00:00 looks the same as an accepted one. Nothing converts the last second of 9999 back into a record, and a refused conversion may overwrite most of the output fields unnoticed.

Please make the tests catch these cases. Also cover the turn of each year after 2400 in both directions, and days 29 to 31 in every month of a common and a leap year. When the daily walk or a refused date fails, the message should show all the fields involved.

The problem is in what the tests can notice, not in the calendar code, which I have no reason to think is wrong. Each check on a limit should fail when the limit is off by one. Several of the present checks do not, so I go through what each of them really tells apart.

The clearest case is the epoch. The walk builds `t` with the six-field constructor and compares `t.Get()` with `expected`. The header says that a rejected date leaves the value 0, and for 1970-01-01 at midnight `expected` is also 0. If the code refused that second by mistake, `t.Get()` would still be 0, so the comparison would hold and the walk would pass.

`FromDateTime` can settle this, because it returns whether the date was accepted and leaves the value unchanged when it was not. I start a second object at `~0ull`, which no walked day can have, and call `FromDateTime` on it with the same fields. For the epoch under a wrong refusal, `accepted` is false and the value stays at `~0ull`, so `ok` is false. With a correct acceptance the value becomes 0 and `ok` holds. I keep the constructor check next to it, since callers may use either way in.

The upper end has a similar hole in the other direction. The test checks that the constructor gives 253402300799 for the last second of 9999, and that `SecondsToDateTime` refuses 253402300800. It does not ask `SecondsToDateTime` to convert 253402300799 itself. An implementation that refused one second too early would satisfy both present checks, although the header promises refusal only past the end of year 9999.

I could add that single second as one more line, but the years between the end of the daily walk in 2400 and 9999 deserve something too. The `Civil` walker is already standing on the first day of 2401 when the first loop ends, and `days` is the matching count. Letting it walk on costs little, because advancing it is only a few integer operations. Running both conversions for every one of those days might be slow if they loop over the years internally, which I would have to check. So I convert only on January 1 at 00:00:00 and on December 31 at 23:59:59.

Those two seconds are where a wrong leap year count shows, because an error of one day moves the date into the neighbouring year. The final one is 9999-12-31 23:59:59, so the last accepted second is covered without a special case. The new loop adds to the same `failures` counter and comes before the `EXPECT_EQ(failures, 0)` that closes the walk, so that one check now answers for both loops. The limit of five reports also applies to both together, which keeps a systematic error from flooding the output.

The check on refused values is weaker than its comment suggests. `out` is filled with 1234, 5, 6, 0, 7, 8, 9 and 10, but only `year` and `milliseconds` are compared afterwards. Code that wrote the hour, minute and second before noticing that the value is too large would leave 1234 and 10 in place and pass. I compare all eight fields, and I do it inside the loop, so that a failure names the value that caused it instead of appearing once after all three.

With three places now comparing a whole record, I put the comparison into a small function, `Holds`, whose parameters follow the order of `DateTime::Set`. A second function, `Describe`, turns a record into text. An `operator==` on `DateTime` would read better, but it belongs in the header, and a test should not enlarge the program's interface for its own comfort. `std::string` is already included, so nothing new is needed for the text.

The message matters because the walk compares fields that it does not print. Suppose the conversion returned second 0 for 172799, the value for day 1 at 23:59:59. The present message reads "1970-1-2 23:59:59 gave 172799 expected 172799, back 1970-1-2 wd 5", in which everything looks right. With `Describe` the end becomes "back true 1970-1-2 wd 5 23:59:0 ms 0", and the wrong second is plain. The "true" after "back" is the result of the conversion, and the result of `FromDateTime` is printed in the same way.

The table of refused dates has the same weakness in its messages. The text stops at the hour, so a row with minute 60 and a row with minute -1 on the same day cannot be told apart, and the two `EXPECT_EQ` checks print no row at all. A `SCOPED_TRACE` with all six fields at the top of the loop body serves all three checks, so the text on the `EXPECT_FALSE` is no longer needed.

That test also needs the other side of its limits. It shows what `FromDateTime` refuses, but it does not require a true result for anything. I add a short table of accepted dates with their seconds written out: the epoch as 0, the end of that day as 86399, both sides of the turn of the year 2000 as 946684799 and 946684800, and the last second as 253402300799. Each one starts from a date in 2010, so the value must really be replaced. The literals do not depend on the walker, which guards against a mistake shared by the walker and the code.

The last gap is in days past a month's length. The present lines take only the 31st, for February in two years and for April in one. The 29th and 30th of February in a common year are just as much accepted, since the header says that the day is not checked against the month's length. I run days 29 to 31 through every month of 1971 and 1972 and expect the first of the month plus `day - 1` days. For 1971-02-30 that is February 1 plus 29 days, which is March 2. The three explicit comparisons stay, because they name the resulting dates.

Everything I expect follows from the header's comments, from the Gregorian rule that the walker applies, or from checks that already hold. I therefore expect these tests to pass against the program as it is. If one of them fails, it points to a real mistake at a limit and the check should not be loosened. I leave the meaning of `ToDateTime` for values past 9999 alone, because the header does not say what it does there.

@@ -31,6 +31,20 @@
   }
 };
 
+// True when each of the eight fields holds the given value, in the order of DateTime::Set.
+bool Holds(const DateTime& t, int year, int month, int day, int weekday, int hour, int minute, int second,
+           int milliseconds) {
+  return t.year == year && t.month == month && t.day == day && t.weekday == weekday && t.hour == hour &&
+         t.minute == minute && t.second == second && t.milliseconds == milliseconds;
+}
+
+// All eight fields for a failure message, so that the wrong one can be read from it.
+std::string Describe(const DateTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " wd " +
+         std::to_string(t.weekday) + " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second) + " ms " + std::to_string(t.milliseconds);
+}
+
 TEST(DateTime, EveryDayRoundTripsAgainstTheWalk) {
   Civil c;
   u64 days = 0;
@@ -45,20 +59,23 @@
     // Example: on day 1, days % 5 == 1 gives 23:59:59, so expected is 86400 + 86399 = 172799.
     const u64 expected = days * 86400 + static_cast<u64>(h * 3600 + mi * 60 + s);
     CUnixTime t(c.year, c.month, c.day, h, mi, s);
+    // The constructor leaves 0 for a refused date, which is also the right value for the epoch, so
+    // FromDateTime is asked as well, on a value that no walked day has.
+    CUnixTime set(~0ull);
+    const bool accepted = set.FromDateTime(c.year, c.month, c.day, h, mi, s);
     DateTime back;
     // Prefilled with ones so that a field SecondsToDateTime leaves unset fails the comparison,
     // milliseconds above all.
     back.Set(1, 1, 1, 1, 1, 1, 1, 1);
     const bool converted = SecondsToDateTime(expected, &back);
-    const bool ok = converted && t.Get() == expected && back.year == c.year && back.month == c.month &&
-                    back.day == c.day && back.weekday == c.weekday && back.hour == h && back.minute == mi &&
-                    back.second == s && back.milliseconds == 0;
+    const bool ok = converted && accepted && t.Get() == expected && set.Get() == expected &&
+                    Holds(back, c.year, c.month, c.day, c.weekday, h, mi, s, 0);
     // Only the first five failures are reported, so a systematic error does not print one line for
     // each of the walked days.
     if (!ok && ++failures <= 5)
       ADD_FAILURE() << c.year << "-" << c.month << "-" << c.day << " " << h << ":" << mi << ":" << s << " gave "
-                    << t.Get() << " expected " << expected << ", back " << back.year << "-" << back.month << "-"
-                    << back.day << " wd " << back.weekday;
+                    << t.Get() << ", FromDateTime " << accepted << " " << set.Get() << ", expected " << expected
+                    << ", back " << converted << " " << Describe(back);
     ++daysThisYear;
     // On the last day of each year the counts of the walked year are checked against the year
     // helpers.
@@ -72,14 +89,32 @@
       daysThisYear = 0;
     }
   }
+  // Past 2400 the same walk goes on to the end of 9999, but converts only the first and the last
+  // second of each year, where a wrong count of leap days lands in the neighbouring year.
+  for (; c.year <= 9999; c.Next(), ++days) {
+    const bool first = c.month == 1 && c.day == 1, last = c.month == 12 && c.day == 31;
+    if (!first && !last) continue;
+    const int h = last ? 23 : 0, mi = last ? 59 : 0, s = last ? 59 : 0;
+    const u64 expected = days * 86400 + (last ? 86399u : 0u);
+    const CUnixTime t(c.year, c.month, c.day, h, mi, s);
+    DateTime back;
+    back.Set(1, 1, 1, 1, 1, 1, 1, 1);
+    const bool converted = SecondsToDateTime(expected, &back);
+    const bool ok = converted && t.Get() == expected && Holds(back, c.year, c.month, c.day, c.weekday, h, mi, s, 0);
+    if (!ok && ++failures <= 5)
+      ADD_FAILURE() << c.year << "-" << c.month << "-" << c.day << " gave " << t.Get() << ", expected " << expected
+                    << ", back " << converted << " " << Describe(back);
+  }
   EXPECT_EQ(failures, 0);
   // The last second of the last accepted year, and one past it.
   EXPECT_EQ(CUnixTime(9999, 12, 31, 23, 59, 59).Get(), 253402300799u);
   DateTime out;
   out.Set(1234, 5, 6, 0, 7, 8, 9, 10);
-  // Refused values leave the output record untouched, checked through its first and last fields.
-  for (u64 seconds : {253402300800ull, 1ull << 40, ~0ull}) EXPECT_FALSE(SecondsToDateTime(seconds, &out)) << seconds;
-  EXPECT_TRUE(out.year == 1234 && out.milliseconds == 10);
+  // Refused values leave the output record untouched, checked through all of its fields.
+  for (u64 seconds : {253402300800ull, 1ull << 40, ~0ull}) {
+    EXPECT_FALSE(SecondsToDateTime(seconds, &out)) << seconds;
+    EXPECT_TRUE(Holds(out, 1234, 5, 6, 0, 7, 8, 9, 10)) << seconds << " left " << Describe(out);
+  }
   EXPECT_FALSE(SecondsToDateTime(0, nullptr));
 }
 
@@ -98,15 +133,41 @@
   for (const auto& b : bad) {
     CUnixTime t(2010, 6, 15, 8, 30, 0);
     const u64 before = t.Get();
-    EXPECT_FALSE(t.FromDateTime(b.y, b.mo, b.d, b.h, b.mi, b.s)) << b.y << "-" << b.mo << "-" << b.d << " " << b.h;
+    SCOPED_TRACE(testing::Message() << b.y << "-" << b.mo << "-" << b.d << " " << b.h << ":" << b.mi << ":" << b.s);
+    EXPECT_FALSE(t.FromDateTime(b.y, b.mo, b.d, b.h, b.mi, b.s));
     EXPECT_EQ(t.Get(), before);
     EXPECT_EQ(CUnixTime(b.y, b.mo, b.d, b.h, b.mi, b.s).Get(), 0u);  // the constructor leaves 0
+  }
+  // The dates just inside the limits are accepted and replace the earlier value, 0 for the epoch
+  // included.
+  const struct {
+    i32 y, mo, d, h, mi, s;
+    u64 seconds;
+  } good[] = {
+      {1970, 1, 1, 0, 0, 0, 0},           {1970, 1, 1, 23, 59, 59, 86399},
+      {1999, 12, 31, 23, 59, 59, 946684799}, {2000, 1, 1, 0, 0, 0, 946684800},
+      {9999, 12, 31, 23, 59, 59, 253402300799ull},
+  };
+  for (const auto& g : good) {
+    CUnixTime t(2010, 6, 15, 8, 30, 0);
+    EXPECT_TRUE(t.FromDateTime(g.y, g.mo, g.d, g.h, g.mi, g.s)) << g.seconds;
+    EXPECT_EQ(t.Get(), g.seconds);
   }
   // A day up to 31 past a month's length carries into the next month: February 1971 has 28 days,
   // so the 31st is March 3; in the leap year 1972 it is March 2.
   EXPECT_EQ(CUnixTime(1971, 2, 31, 0, 0, 0).Get(), CUnixTime(1971, 3, 3, 0, 0, 0).Get());
   EXPECT_EQ(CUnixTime(1972, 2, 31, 0, 0, 0).Get(), CUnixTime(1972, 3, 2, 0, 0, 0).Get());
   EXPECT_EQ(CUnixTime(1999, 4, 31, 10, 0, 0).Get(), CUnixTime(1999, 5, 1, 10, 0, 0).Get());
+  // Days 29 to 31 of every month, in a common and in a leap year, lie day - 1 days after the first,
+  // whether the month has them or not.
+  for (i32 year : {1971, 1972})
+    for (i32 month = 1; month <= 12; ++month)
+      for (i32 day = 29; day <= 31; ++day) {
+        SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+        CUnixTime t;
+        EXPECT_TRUE(t.FromDateTime(year, month, day, 0, 0, 0));
+        EXPECT_EQ(t.Get(), CUnixTime(year, month, 1, 0, 0, 0).Get() + static_cast<u64>(day - 1) * 86400);
+      }
 }
 
 }  // namespace
